The notice tests have no case for a run that the user stops. The desktop should say nothing about such a run, even when the user is already looking at another window, because the user ended it themselves. Cover this for a single file on the video page, so that a needless notice cannot creep in.

Today `run_video_page` knows only one course of events. It picks the files, clicks `export_btn`, checks that the page is busy and waits until it is not. With `clip.mp4`, that means the conversion always runs to its natural end. The program has a rule for the other ending: `ExportPage` hands a run's end to the desktop unless the run was stopped. No test that goes through this helper can reach that rule, so a regression there would go unnoticed.

The stop has to happen between the busy check and the wait, and both are inside the helper. I therefore give the helper a `stop` parameter that defaults to false, so calls with three arguments behave as before. When it is true, the helper calls `page->stop_job(false)` immediately after the busy check. Copying the clicks into the new test would also work, but it would duplicate the button names and the timeout. I pass false for `quiet` because true is meant for a closing window, and that is not the situation under test.

The new test looks at `Sight::Elsewhere`, because with the main window active a missing notice would prove nothing about stopping. For the same reason it first checks `service.serving()`: a service that never got its name on the bus would also record zero notices. It then waits `NO_NOTICE_WAIT_MS` after the run and expects `service.notices().size()` to be 0. With the same `clip.mp4` and `stop` left false, the run would finish out of sight and should probably produce one notice.

One more risk is that the conversion finishes before the stop takes effect. That is unlikely, since the stop follows the click without returning to the event loop, but the test should still show that the run was cut short. A stopped job removes what it created, so I also check that `clip_QNo720p.mp4` does not exist. I make no claim about the page's own result box, as this test is only about the desktop notice. A list stopped after some of its files are done is a separate question, and I leave it out.

@@ -77,13 +77,18 @@
         }
     }
 
-    // Converts the files on the video page as the user does, and waits for the run's end.
-    static void run_video_page(ui::MainApp& w, FakeDialogs& dialogs, const QStringList& files) {
+    // Converts the files on the video page as the user does, and waits for the run's end;
+    // `stop`: the run is stopped as soon as it has begun.
+    static void run_video_page(ui::MainApp& w, FakeDialogs& dialogs, const QStringList& files,
+                               bool stop = false) {
         auto* page = w.page<ui::Mp4Tab>();
         dialogs.next_files = files;
         page->findChild<QPushButton*>(u"browse_btn"_s)->click();
         page->findChild<QPushButton*>(u"export_btn"_s)->click();
         QVERIFY(page->busy());
+        if (stop) {
+            page->stop_job(false);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!page->busy(), ui_test::PROCESS_WAIT_MS);
     }
 
@@ -203,6 +208,21 @@
         QCOMPARE(dialogs->boxes.size(), 2);
     }
 
+    // A run the user stopped is no news to them, wherever they look by then.
+    void a_stopped_run_is_not_told() {
+        FakeNotifications service(bus_->address());
+        QVERIFY(service.serving());
+        const QStringList inputs = clips(1);
+        auto dialogs = std::make_shared<FakeDialogs>();
+        ui::MainApp w(dialogs);
+        look(w, Sight::Elsewhere);
+
+        run_video_page(w, *dialogs, inputs, true);
+        QTest::qWait(NO_NOTICE_WAIT_MS);
+        QCOMPARE(service.notices().size(), 0);
+        QVERIFY(!QFileInfo::exists(room_.path(u"clip_QNo720p.mp4"_s))); // it was cut short
+    }
+
     // A click on the notice brings the window back: no longer minimised, on top and active.
     void a_click_brings_the_window_back_data() {
         QTest::addColumn<Sight>("sight");
